The texts that close a run lose their layout when the material they quote holds line breaks. A file name on Linux may contain a newline or carriage return, and a listed path then spreads over two lines. The converter's reasons, warnings and general problem keep whatever breaks they came with, so box texts and details end up mixing "\r", "\n" and "\r\n", and a trailing break leaves a stray empty line. Each listed path should stay on one line, and quoted messages should use the line break of the text they appear in, without trailing breaks. Messages without breaks must read as they do today.

The report texts have a layout convention that rests entirely on line breaks. The box text puts a single "\r" between lines and "\r\r" in front of each part, and the details do the same with "\n" and "\n\n". An empty line therefore means that a new part begins, and a single break means that another line of the same part follows. The convention holds only as long as nothing else in the text brings breaks of its own.

Two kinds of quoted material can bring them. The first is the path. `failureLine`, `warningLine` and `renamedLine` insert `displayPath(...)` directly, and so does `reportDetails`. `displayPath` is documented as replacing the escaped bytes, which are those that are not valid UTF-8. A newline is perfectly valid UTF-8 and also legal in a Linux file name, so it most probably passes through untouched.

The second kind is the message: `failure.reason`, `picture.warning` and `report.converterProblem`. All three are concatenated as they stand. A warning can carry the decoder's own words, and a library writes its lines with "\n", while this program's own messages probably use "\r". Neither the box text nor the details can assume that a message already follows their convention.

Take a failure with the source "/p/scan\n3.png" and the reason "Damaged.\rBad checksum". If `displayPath` keeps the newline, `reportDetails` now gives "/p/scan\n3.png:\nDamaged.\rBad checksum". The name is split over two lines, and the reason holds a "\r" in a text whose breaks are otherwise "\n". With the new lines the result is "/p/scan", the replacement character, "3.png:\nDamaged.\nBad checksum", which is one line for the path and two for the reason.

The box text has the mirrored problem. Suppose a.jpg has the warning "first\r\nsecond\n" and b.jpg has the warning "cut short". The present lines produce "\ra.jpg:\rfirst\r\nsecond\n\rb.jpg:\rcut short" under the heading. If "\r" and "\n" each count as a break, there is an empty line between "first" and "second" and another before b.jpg, and both look like the start of a new part. The new lines produce "\ra.jpg:\rfirst\rsecond\rb.jpg:\rcut short".

The tempting short fix is to build the whole text first and then convert every break in it at the end, inside `reportText`, `finalBoxText` and `reportDetails`. That would unify the characters, but by then a newline in a file name cannot be told from one that the layout put there. It also could not tell a message's trailing break from the separator that follows it. The cleaning has to happen where each piece is quoted, while it is still known what the piece is.

So I treat the two kinds differently. A break in a message carries meaning, because the message really has several lines, so I keep it and only rewrite it as the break of the surrounding text. A break in a path carries no layout meaning at all. There I substitute the replacement character, which is what `displayPath` already uses for bytes that cannot be shown. A space would be neater to look at, but "scan 3.png" may well be another existing file in the same folder, and the report should not point the user to the wrong one.

In `messageText` the order of the steps matters. "\r\n" has to become "\n" before single "\r" characters are converted, otherwise a single Windows-style break would turn into two breaks. After that, the message holds no break but "\n", so dropping breaks at the end is a simple loop, and one last replacement writes the requested character. When the requested character is "\n", that last step changes nothing, which is harmless.

I drop only the breaks at the end of a message, because the text adds its own break wherever something follows. An empty line inside a message stays, because the converter's problem may be written in paragraphs on purpose and the report has no ground to reflow it. A failure's message made of nothing but breaks becomes empty, so its entry ends after the colon and the break, exactly as an entry with an empty message does.

`messageText` has to be told which break to use, and that value must agree with the one the surrounding code writes. If the body kept its own "\r" literals beside a separate argument, the two could drift apart. I therefore name the two breaks once, as `kBoxBreak` and `kDetailsBreak`, and use them both for the separators and for the messages. The double break becomes `emptyLine(kBoxBreak)` or `emptyLine(kDetailsBreak)`, which says what it is for. These substitutions write the same characters as the literals did, so the separators themselves do not change.

`failureLine` can now serve both texts, since the details list a failure in the same shape as the box does, with only the break differing. Warnings are another matter: the box puts the warning under the path, while the details put it after ": " on the same line. That difference is not part of this problem, so the details keep their ": " and only pass both halves through the new helpers. `renamedLine` has no break of its own, so it needs no argument, but both of its paths need the treatment, because the icon's name is probably derived from the picture's name and would carry the same newline.

No translated string is involved. The headings, the "and %1 more %2." line and the headline keep their source texts, so the existing translations still match. The callers pass a `RunReport` and receive a `QString` as before. The window inserts its counts into the text of `reportText`, probably at the first "\r", and that first break still comes right after the headline, because nothing before it is touched.

What a caller can notice is limited to reports whose quoted material holds breaks. For a path and a message without any, both helpers return what they were given, apart from what `displayPath` already does, so the present comparisons of `reportText` against a full expected text should still hold. A comparison would differ only if its expected text had a break inside a path, or a "\n" or a trailing break inside a message, and that is the behaviour being corrected.

Tests should pin down both texts from one report. I would build a failure whose source holds a newline and whose reason holds "\r\n" and a trailing "\n", then compare `reportText` and `reportDetails` in full. The box text should contain no "\n", the details should contain no "\r", and the path should hold the replacement character in both. A second case with two warnings, the first ending in a break, should show that the second path follows after a single break. A renamed icon with a carriage return in both of its paths, and a converter problem with an empty line in the middle, cover the remaining branches.

@@ -3,8 +3,10 @@
  * appends the converter's problem, the failures, the warnings and the renamed icons, each list cut
  * after kFailuresInFull entries with a count of the rest. reportText joins the two parts, and
  * finalBoxText puts countsText between them. reportDetails lists every entry uncut, with "\n"
- * where the other texts use "\r". All strings use the ConversionEngine translation context, except
- * unusableSizeText, which keeps MainPanel's.
+ * where the other texts use "\r". The converter's words come with breaks of their own, which are
+ * rewritten as those of the text they go into, and a break in a file name shows as the replacement
+ * character, so that a listed path never spreads over two lines. All strings use the
+ * ConversionEngine translation context, except unusableSizeText, which keeps MainPanel's.
  */
 #include "RunReportText.h"
 
@@ -19,6 +21,15 @@
 namespace {
 // The final box shows this many failures with the converter's own words, then a count.
 constexpr int kFailuresInFull = 3;
+// The line break of the boxes' texts, and that of the details. What a text quotes takes the
+// break of that text too.
+constexpr QLatin1Char kBoxBreak('\r');
+constexpr QLatin1Char kDetailsBreak('\n');
+
+// What parts two parts of a text: its line break twice, which leaves an empty line.
+QString emptyLine(QLatin1Char lineBreak) {
+    return QString(2, lineBreak);
+}
 
 // One file takes the singular phrase; any other count, zero included, takes the "%1 files" form,
 // so 40 gives "40 files".
@@ -36,18 +47,48 @@
                        : QCoreApplication::translate("ConversionEngine", "files"));
 }
 
-// The path and the converter's reason are parted by a colon and a "\r" break, as the report's
-// other two-part lines are.
-QString failureLine(const PictureResult& failure) {
-    return displayPath(failure.source) + QStringLiteral(":\r") + failure.reason;
-}
-
+// The path, kept on one line. A Linux file name may hold line breaks, which are valid UTF-8 and
+// so no escaped bytes: they show as the replacement character as well. A space would read as the
+// name of another file.
+QString pathOnOneLine(const QString& path) {
+    const QChar shown(QChar::ReplacementCharacter);
+    QString text = displayPath(path);
+    text.replace(QLatin1Char('\n'), shown);
+    text.replace(QLatin1Char('\r'), shown);
+    return text;
+}
+
+// A message of the converter, its line breaks written as lineBreak. It may part its lines with
+// "\n", "\r" or "\r\n", and each of these is one break: "a\r\nb" gives two lines, not three.
+// Breaks at its end are dropped, as the text puts its own after the message; an empty line
+// within the message stays.
+QString messageText(const QString& message, QLatin1Char lineBreak) {
+    QString text = message;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// The path and the converter's reason are parted by a colon and a break. The boxes and the
+// details both list a failure this way, each with its own break.
+QString failureLine(const PictureResult& failure, QLatin1Char lineBreak) {
+    return pathOnOneLine(failure.source) + QLatin1Char(':') + lineBreak +
+           messageText(failure.reason, lineBreak);
+}
+
+// One line in the boxes and in the details alike, so it needs no break.
 QString renamedLine(const PictureResult& picture) {
-    return displayPath(picture.source) + QStringLiteral(" -> ") + displayPath(picture.icon);
-}
-
+    return pathOnOneLine(picture.source) + QStringLiteral(" -> ") + pathOnOneLine(picture.icon);
+}
+
+// A warning as the boxes show it, under its path; the details put it on the path's line.
 QString warningLine(const PictureResult& picture) {
-    return displayPath(picture.source) + QStringLiteral(":\r") + picture.warning;
+    return pathOnOneLine(picture.source) + QLatin1Char(':') + kBoxBreak +
+           messageText(picture.warning, kBoxBreak);
 }
 
 QString warningsHeading() {
@@ -99,26 +140,26 @@
     // Each part opens with two "\r" breaks, so it stands after an empty line; a report with none
     // of these parts gives "" and the headline stands alone.
     if (!report.converterProblem.isEmpty())
-        text += QStringLiteral("\r\r") + report.converterProblem;
+        text += emptyLine(kBoxBreak) + messageText(report.converterProblem, kBoxBreak);
     for (int k = 0; k < report.failures.size() && k < kFailuresInFull; ++k)
-        text += QStringLiteral("\r\r") + failureLine(report.failures.at(k));
+        text += emptyLine(kBoxBreak) + failureLine(report.failures.at(k), kBoxBreak);
     if (report.failures.size() > kFailuresInFull)
-        text += QStringLiteral("\r\r") + moreText(int(report.failures.size()) - kFailuresInFull);
+        text += emptyLine(kBoxBreak) + moreText(int(report.failures.size()) - kFailuresInFull);
     // Warnings and renamed icons get a heading, with their entries under it on single breaks,
     // capped at the same count as failures.
     if (!report.warnings.isEmpty()) {
-        text += QStringLiteral("\r\r") + warningsHeading();
+        text += emptyLine(kBoxBreak) + warningsHeading();
         for (int k = 0; k < report.warnings.size() && k < kFailuresInFull; ++k)
-            text += QStringLiteral("\r") + warningLine(report.warnings.at(k));
+            text += kBoxBreak + warningLine(report.warnings.at(k));
         if (report.warnings.size() > kFailuresInFull)
-            text += QStringLiteral("\r") + moreText(int(report.warnings.size()) - kFailuresInFull);
+            text += kBoxBreak + moreText(int(report.warnings.size()) - kFailuresInFull);
     }
     if (!report.renamed.isEmpty()) {
-        text += QStringLiteral("\r\r") + renamedHeading();
+        text += emptyLine(kBoxBreak) + renamedHeading();
         for (int k = 0; k < report.renamed.size() && k < kFailuresInFull; ++k)
-            text += QStringLiteral("\r") + renamedLine(report.renamed.at(k));
+            text += kBoxBreak + renamedLine(report.renamed.at(k));
         if (report.renamed.size() > kFailuresInFull)
-            text += QStringLiteral("\r") + moreText(int(report.renamed.size()) - kFailuresInFull);
+            text += kBoxBreak + moreText(int(report.renamed.size()) - kFailuresInFull);
     }
     return text;
 }
@@ -130,7 +171,7 @@
 
 QString finalBoxText(const RunReport& report) {
     // The counts go right under the first line, where they are read before any list of failures.
-    return headline(report) + QLatin1Char('\r') + countsText(report) + reportBody(report);
+    return headline(report) + kBoxBreak + countsText(report) + reportBody(report);
 }
 
 // Every failure, warning and renamed icon is listed with no cap, lines joined by "\n" and parts
@@ -138,20 +179,21 @@
 QString reportDetails(const RunReport& report) {
     QStringList parts;
     for (const PictureResult& failure : report.failures)
-        parts << displayPath(failure.source) + QStringLiteral(":\n") + failure.reason;
+        parts << failureLine(failure, kDetailsBreak);
     if (!report.warnings.isEmpty()) {
         QStringList lines{warningsHeading()};
         for (const PictureResult& picture : report.warnings)
-            lines << displayPath(picture.source) + QStringLiteral(": ") + picture.warning;
-        parts << lines.join(QLatin1Char('\n'));
+            lines << pathOnOneLine(picture.source) + QStringLiteral(": ") +
+                         messageText(picture.warning, kDetailsBreak);
+        parts << lines.join(kDetailsBreak);
     }
     if (!report.renamed.isEmpty()) {
         QStringList lines{renamedHeading()};
         for (const PictureResult& picture : report.renamed)
             lines << renamedLine(picture);
-        parts << lines.join(QLatin1Char('\n'));
-    }
-    return parts.join(QStringLiteral("\n\n"));
+        parts << lines.join(kDetailsBreak);
+    }
+    return parts.join(emptyLine(kDetailsBreak));
 }
 
 QString countsText(const RunReport& report) {
